Reading or writing an index can fail in two different ways for the same cause. When memory runs out, write_entries_at returns an Io error with ENOMEM, but parse_index_text, read_index and write_index let std::bad_alloc escape, although they return a Status. A record name of 4 GiB or more likewise escapes as std::length_error. Callers that check the returned error miss these failures. Please make these functions return both as Io errors: ENOMEM for exhausted memory, and the exception's own text for the oversized name. Successful results, existing errors and the index format must stay as they are.

The functions that read and write an index promise their outcome as a value. parse_index_text, read_index and write_index return a Status, and write_entries_at returns a Result. The comment above Result in error.hpp states the rule for the whole engine: no errors leave it as exceptions. The present code keeps that rule for memory in only one of these functions. write_entries_at has a catch for std::bad_alloc that returns io_error_from_errno(ENOMEM), while the other three have nothing comparable around their main work.

The clearest case is the parse that keeps every entry. Just before it calls parse_lines there is a catch for std::bad_alloc, but it covers only the reservation of room in records, and its body is empty. If that reservation fails, parse_lines still runs and has to grow the vector by itself. If memory is really exhausted, that growth throws again, and this time nothing in parse_index_text stops it. So the function tolerates the first failure and then lets the second one escape.

Work on the pool behaves differently. JobFailure maps JobStatus::NoMemory to io_error_from_errno(ENOMEM), and it maps a worker's other failure to an io_error carrying the message. Parsing with how.wanted probably uses the pool for large texts and the calling thread for small ones. In that case the same shortage yields an error value or an exception depending on the size of the index, which no caller can reasonably plan for.

It matters because callers act on the returned value. The engine passes the Status of write_index to explain_index_write together with the path, and it takes the Status of read_index into a local err. An exception bypasses both, so the user loses the explanation that names the index. It also unwinds through code that was written on the assumption that a failure comes back as a Status.

std::bad_alloc is not the only exception involved. RecordName stores its size in 32 bits and throws std::length_error with the text "a record name of 4 GiB or more" when the text is longer than that. A damaged index with a huge first column could reach it. That is a fault of the input rather than of memory, so ENOMEM would be misleading. Its own text inside io_error is the right report, and it matches how JobFailure::as_error treats a worker's message.

I want one place that defines this translation, so I add a small function template, catching, to the unnamed namespace. It runs a step and returns what the step returns. It turns std::bad_alloc into the ENOMEM error and std::length_error into an io_error with the exception's text. Its return type is that of the step, so it serves both Status and Result<std::uint64_t>, because both can be constructed from a FaidxError. The alternative is to copy the catch from write_entries_at into each function, but then the two cases would be repeated four times and could drift apart.

I deliberately do not catch std::exception. The two types I handle are the ones that this work is known to raise for reasons outside the program's control. Anything else would point to a programming error, and turning it into an I/O error would hide it. The empty catch around the reservation also stays, because missing that guess is harmless as long as the parse itself can report a failure.

In parse_index_text I wrap only the parsing step and leave the assignment to how.six_columns after it in the branch with how.wanted. The layout is passed by reference, so the flag still reflects what the parse learned before it failed. The entries already in records also stay there, because a failed growth of a vector whose elements move without throwing leaves its contents intact. That fits the header's promise that the lines before an error stay.

The overload that fills a NameTable needs its own protection, since table.insert allocates too. Today it inserts the records even when the parse has failed, and then returns the parse error. I keep that order: insertion runs in every case, a parse error is returned first, and an insertion failure is returned only when the parse was clean. I still have to check what state a NameTable is in after an insert throws, but a caller that receives an error has no reason to rely on it being complete.

In read_index I wrap the whole body. Allocation can happen in the WantedNames construction, in read_wanted, in read_all, and even in copying the path into the IndexNotFound error. The file handle is local to the step, so it is released during unwinding, and the shared lock goes with it. If something throws before how.six_columns is set, the flag keeps the caller's value, exactly as it already does when open_file or read_all reports an error. The opening flags, the wait for the lock and the choice between the two ways of reading do not change.

write_index gets the same treatment around both of its branches. The branch for fewer than 65536 entries calls format_index, which builds the entire text in one string and returns a plain std::string, so it cannot report a shortage itself. The other branch hands text.whole to write_file_replacing, which calls format_index for files written as a stream, and that call can fail in the same way. An exception from either now becomes the returned Status. In write_entries_at the existing catch gives way to catching, so its ENOMEM result is the same as before.

As an example, take the text "chr1\t8\t6\t8\t9\n" and an empty records vector, at a moment when every allocation of that size fails. Under the present lines the reservation fails silently, parse_lines tries to add the entry, and std::bad_alloc leaves parse_index_text. Under the new lines the caller receives a Status that holds an error of kind Io for ENOMEM, and records is still empty. With memory available, both versions give one entry named chr1 with rlen 8, offset 6, lenc 8 and lenb 9, and no error.

The same contrast holds for write_index with two short entries when format_index cannot get its string. Today the exception passes straight through the caller, and write_file_replacing is never reached. Afterwards the ENOMEM error comes back as the return value, and the old index file is equally untouched, because the text is formatted before the replacement starts. For the streamed case, I still have to check whether the destination is opened before whole() is called.

A test should pin down the failing paths by making operator new fail on demand and then calling parse_index_text with and without wanted names, the overload that takes a NameTable, read_index and write_index. Each should return an Io error with the system's ENOMEM text and throw nothing. For parse_index_text it should also check that entries added before the failure are still in records. The oversized name needs more than 4 GiB of text, so it suits an optional large test. The only new header is <stdexcept>, for std::length_error. No signature changes, and callers that already test the Status need no alteration.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 #include "engine/base/bytes.hpp"
 #include "engine/base/memory.hpp"
@@ -25,6 +26,20 @@
 namespace sekva {
 
 namespace {
+
+// What `step` returns (a Status or a Result), or the error for what it throws on this thread: no
+// memory, or a text longer than its owner can hold (a record name of 4 GiB). The same failures on
+// the pool come back as the same errors (see JobFailure::as_error).
+template <class Step>
+auto catching(const Step& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return io_error_from_errno(ENOMEM);
+    } catch (const std::length_error& e) {
+        return io_error(e.what());
+    }
+}
 
 // An optional "+", then one or more ASCII digits, at most 2^64 - 1.
 bool parse_u64(std::string_view s, std::uint64_t& out) {
@@ -283,9 +298,8 @@
 
 Status parse_index_text(std::string_view text, std::vector<NamedEntry>& records, IndexParse& how) {
     Layout layout = records.empty() ? 0 : records.front().entry.has_qualities() ? 6 : 5;
-    Status err;
     if (how.wanted) {
-        err = parse_wanted(text, layout, WantedNames(*how.wanted), records);
+        Status err = catching([&] { return parse_wanted(text, layout, WantedNames(*how.wanted), records); });
         how.six_columns = layout == 6;
         return err;
     }
@@ -305,7 +319,12 @@
             records.reserve(room);
     } catch (const std::bad_alloc&) {
     }
-    parse_lines(text, layout, nullptr, false, records, err);
+    // Without that room the list grows as it is filled, and may find no memory then either.
+    Status err = catching([&] {
+        Status parsed;
+        parse_lines(text, layout, nullptr, false, records, parsed);
+        return parsed;
+    });
     how.six_columns = layout == 6;
     return err;
 }
@@ -318,27 +337,34 @@
 Status parse_index_text(std::string_view text, NameTable& table) {
     std::vector<NamedEntry> records;
     Status err = parse_index_text(text, records);
-    for (const NamedEntry& r : records) table.insert(r.name, r.entry);
-    return err;
+    // The lines before an error are kept here too; the error of the text is the one reported.
+    Status added = catching([&]() -> Status {
+        for (const NamedEntry& r : records) table.insert(r.name, r.entry);
+        return success;
+    });
+    if (err) return err;
+    return added;
 }
 
 Status read_index(const std::string& path, std::vector<NamedEntry>& records, IndexParse& how) {
-    // Never blocks in the open: an index path that is a FIFO reads as what is in it now.
-    auto file = open_file(path, O_RDONLY | O_NONBLOCK);
-    if (!file.ok()) return FaidxError{ErrorKind::IndexNotFound, path};
-    // A writer that cannot replace the file rewrites it in place under an exclusive lock.
-    while (::flock(file.value().get(), LOCK_SH) != 0 && errno == EINTR) {
-    }
-    struct stat st;
-    if (how.wanted && ::fstat(file.value().get(), &st) == 0 && S_ISREG(st.st_mode)) {
-        Layout layout = records.empty() ? 0 : records.front().entry.has_qualities() ? 6 : 5;
-        Status err = read_wanted(file.value().get(), WantedNames(*how.wanted), layout, records);
-        how.six_columns = layout == 6;
-        return err;
-    }
-    auto text = read_all(file.value().get());
-    if (!text.ok()) return text.error();
-    return parse_index_text(text.value(), records, how);
+    return catching([&]() -> Status {
+        // Never blocks in the open: an index path that is a FIFO reads as what is in it now.
+        auto file = open_file(path, O_RDONLY | O_NONBLOCK);
+        if (!file.ok()) return FaidxError{ErrorKind::IndexNotFound, path};
+        // A writer that cannot replace the file rewrites it in place under an exclusive lock.
+        while (::flock(file.value().get(), LOCK_SH) != 0 && errno == EINTR) {
+        }
+        struct stat st;
+        if (how.wanted && ::fstat(file.value().get(), &st) == 0 && S_ISREG(st.st_mode)) {
+            Layout layout = records.empty() ? 0 : records.front().entry.has_qualities() ? 6 : 5;
+            Status err = read_wanted(file.value().get(), WantedNames(*how.wanted), layout, records);
+            how.six_columns = layout == 6;
+            return err;
+        }
+        auto text = read_all(file.value().get());
+        if (!text.ok()) return text.error();
+        return parse_index_text(text.value(), records, how);
+    });
 }
 
 Status read_index(const std::string& path, std::vector<NamedEntry>& records) {
@@ -361,7 +387,7 @@
     // of text, is never held whole.
     constexpr std::size_t RANGE = std::size_t{1} << 14;
     const std::size_t n = entries.size(), ranges = (n + RANGE - 1) / RANGE;
-    try {
+    return catching([&]() -> Result<std::uint64_t> {
         if (ranges < 4 || on_pool_worker()) {
             const std::string text = format_index(entries);
             if (Status err = write_all_at(fd, text.data(), text.size(), offset)) return std::move(*err);
@@ -392,22 +418,23 @@
         });
         if (auto failure = failed.finish(std::move(written))) return failure->as_error();
         return at[ranges] - offset;
-    } catch (const std::bad_alloc&) {
-        return io_error_from_errno(ENOMEM);
-    }
+    });
 }
 
 Status write_index(const std::string& path, const std::vector<NamedEntry>& entries) {
-    if (entries.size() < (std::size_t{1} << 16) || on_pool_worker())
-        return write_file_replacing(path, format_index(entries));
-    PartedText text;
-    text.whole = [&entries] { return format_index(entries); };
-    text.put = [&entries](int fd) -> Status {
-        auto written = write_entries_at(fd, entries, 0);
-        if (!written.ok()) return std::move(written.error());
-        return success;
-    };
-    return write_file_replacing(path, text);
+    // format_index has no error to return: where the whole text finds no memory, it throws.
+    return catching([&]() -> Status {
+        if (entries.size() < (std::size_t{1} << 16) || on_pool_worker())
+            return write_file_replacing(path, format_index(entries));
+        PartedText text;
+        text.whole = [&entries] { return format_index(entries); };
+        text.put = [&entries](int fd) -> Status {
+            auto written = write_entries_at(fd, entries, 0);
+            if (!written.ok()) return std::move(written.error());
+            return success;
+        };
+        return write_file_replacing(path, text);
+    });
 }
 
 }  // namespace sekva
